In FormatStringArgs, a specification that begins with "%%" and ends in a conversion letter takes an argument, although it prints as plain text. Later conversions then print the wrong values, and "%%s" can create an unrelated string entry. Such a specification should leave arguments and entries alone.

The branch in FormatStringArgs looks only at `letter`. If the letter is one of "diouxXceEfgG", it calls `takeArg()`; if it is 's', it calls `LookupString(takeArg())`. Neither branch checks how `collected` begins. FormatConversion.h documents that a specification beginning with "%%" prints one "%" and the rest as plain text, so the fetched value is not printed. It is still used up, and every later conversion reads one argument too far.

Take the format "10%% of %d" with the arguments 40 and 7. The first specification is "%% " with the letter 'o', because a specification runs to the first letter. Today it takes 40 and prints "% o", so the later %d prints 7 and the result is "10% of 7". With the new lines the first specification takes nothing, %d prints 40, and the result is "10% of 40". For "%%s" with the argument 900, today's lookup creates an empty entry 900 if there is none, which also raises `stringCount`. The new lines perform no lookup in that case.

I test `collected[1]` once, before the branches. That index is safe because `collected` always holds the leading "%" and a terminating zero. I considered printing "%" directly and skipping both characters, but that would bypass FormatConversion and could change the printed text in other cases, for example when a further "%" follows before the letter. Keeping the same call with the same `collected` and `letter` confines the change to the arguments and the lookup. The 's' branch passes an empty text rather than null, so FormatConversion still receives a valid pointer. A single "%" takes its argument as before, and the branch for other letters still does nothing.

The comment at the top says that each specification is passed with its argument, so it needs the exception too. A test should pin "10%% of %d" with two arguments, the same case with %s as the later conversion, and an unchanged `stringCount` after "%%s" names an unknown handle, with the format and destination entries already present.

@@ -2,7 +2,8 @@
  * Keeps the script's texts in a map from integer handle to string. Registering, looking up or
  * formatting a text creates its entry on demand, and each of those operations then sets
  * stringCount to the map's size. FormatStringArgs walks a format text and passes each
- * specification, with its argument, to FormatConversion. It gathers the pieces in a fixed buffer
+ * specification, with its argument, to FormatConversion. A specification that begins with "%%"
+ * converts nothing and so takes no argument. The function gathers the pieces in a fixed buffer
  * and only then stores them under the destination handle. Data-file names live in a second map
  * that only registration fills and that ClearStrings leaves alone.
  */
@@ -84,16 +85,19 @@
 
         char piece[kFormatResultSize];
         size_t pieceLength = 0;
+        // After "%%" the letter is plain text, not a conversion: the argument belongs to a later
+        // specification, and looking it up as a handle could create an unrelated entry.
+        const bool takesArg = collected[1] != '%';
         if (std::strchr("diouxXceEfgG", letter) != nullptr)
         {
+            const double number = takesArg ? takeArg() : 0.0;
             pieceLength =
-                FormatConversion(piece, sizeof piece, collected, letter, takeArg(), nullptr);
+                FormatConversion(piece, sizeof piece, collected, letter, number, nullptr);
         }
         else if (letter == 's')
         {
-            const std::string& text = LookupString(takeArg());
-            pieceLength =
-                FormatConversion(piece, sizeof piece, collected, letter, 0.0, text.c_str());
+            const char* text = takesArg ? LookupString(takeArg()).c_str() : "";
+            pieceLength = FormatConversion(piece, sizeof piece, collected, letter, 0.0, text);
         }
         // Any other letter prints nothing and takes no argument.
         append(piece, pieceLength);
